The rows of the failed-read test name their device fault by a bare number, which the test body has to translate. Let each row state the fault itself, so that a case reads in one place and a new case needs no matching branch. What is checked stays the same.

The data function of failedReadLeavesTheControls declares an int column called fault and fills it with 0, 1 and 2. Those numbers mean nothing on their own: the test body compares fault with each of them in three if statements and calls set_faults with the SimFaults value that belongs to it. To learn what the "bad sync" row does, a reader has to look up 1 in another function. Adding a row means inventing the next number and also a branch for it. If the branch is forgotten, a row with 3 compiles, matches none of the three conditions and leaves the device healthy, so the test then fails for a reason that has nothing to do with the row.

I put the SimFaults value in the row and let the body pass it on with one set_faults call. An enum in place of the int would give the numbers names, but the branches would remain, and so would the need to keep two places in step. SimFaults is a plain copyable struct, so it can serve as a test data column. The write test here compares the frame's size with a qsizetype, which suggests Qt 6, where such a type probably needs no explicit metatype declaration; the build has to confirm that.

The moment of arming matters, because byte positions in SimFaults count from the call to set_faults. I therefore keep that call where the branches stand, after the first byte of the settings block is set to 0 and before the click on ReadButton. The value 100 for readTimeoutAtByte then refers to the same byte of the reply as it does now.

For the "bad sync" row, the present lines fetch 1, skip the first condition and arm badSync in the second. The new lines fetch a SimFaults with badSync set and arm it directly. For the silent device, 2 leads to readTimeoutAtByte = 100 today, and the row now holds that value itself. The row names, the expected statuses and the box flags keep their values, so the three existing rows are themselves the check that the behaviour is unchanged.

@@ -172,21 +172,22 @@
 }
 
 void RelayTransferTest::failedReadLeavesTheControls_data() {
-  QTest::addColumn<int>("fault");
+  QTest::addColumn<SimFaults>("faults");
   QTest::addColumn<QString>("status");
   QTest::addColumn<bool>("box");
   // Each row pairs a device fault with the exact status expected and whether a message box
   // appears; a checksum error shows only the status line.
   QTest::newRow("checksum error: status only")
-      << 0 << "Ошибка CRC! Параметры не считаны !" << false;
-  QTest::newRow("bad sync") << 1 << "Нет ответа от прибора !" << true;
+      << SimFaults{.badChecksum = true} << "Ошибка CRC! Параметры не считаны !" << false;
+  QTest::newRow("bad sync") << SimFaults{.badSync = true} << "Нет ответа от прибора !" << true;
   // An empty status skips the exact status comparison for this row; the no-success check still
   // applies.
-  QTest::newRow("device falls silent mid-frame") << 2 << "" << true;
+  QTest::newRow("device falls silent mid-frame")
+      << SimFaults{.readTimeoutAtByte = 100} << "" << true;
 }
 
 void RelayTransferTest::failedReadLeavesTheControls() {
-  QFETCH(int, fault);
+  QFETCH(SimFaults, faults);
   QFETCH(QString, status);
   QFETCH(bool, box);
   WindowFixture f;
@@ -194,12 +195,10 @@
   OpenRelayPageOnline(f);
   const ReleTable shown = SomeTable();
   Show(f, shown);
-  // The device's table now starts with 0 whatever the shown table holds, before one fault is armed
-  // below.
+  // The device's table now starts with 0 whatever the shown table holds. The row's fault is armed
+  // only here, after connecting, because its byte positions count from this call.
   f.device->memory()[kSettingsPage] = 0;
-  if (fault == 0) f.device->set_faults({.badChecksum = true});
-  if (fault == 1) f.device->set_faults({.badSync = true});
-  if (fault == 2) f.device->set_faults({.readTimeoutAtByte = 100});
+  f.device->set_faults(faults);
   f.ui.Clear();
   f.Click("ReadButton");
   QCOMPARE(Collect(f), shown);
